The command-line fuzz target reads environment entries and arguments from its input, but no input can set the program name the parser is invoked with. The parser takes the name for its usage lines from that string, so odd names and paths go untested there.

Let a piece beginning with 0x02 give the program as invoked, the last one winning. When help or a usage error ends the parse and the program is a path with a file name, the same command line under the bare file name must give identical status and output. The existing secret check must keep its meaning.

The input format knows two kinds of piece: one beginning with 0x01 is an environment entry, and every other piece is an argument after the program name. Element 0 of the vector is therefore out of the fuzzer's reach. That matters because `cli::parse` documents element 0 as the program as invoked, whose file name names the program in usage lines. Some code has to reduce a path to a file name, and this target never gives it a varied path.

The smallest extension is a second marker byte. A piece that starts with 0x02 replaces `args.front()` with the rest of the piece, in the same loop that handles 0x01. If several such pieces occur, the last one wins, and `insert_or_assign` already treats repeated environment names that way. Without a 0x02 piece the vector is built exactly as before, so inputs that lack the marker keep their meaning.

Varying the name would already exercise the parser for crashes, but the documented contract allows a stronger check. If only the file name shows in usage lines, then invoking the program through a directory and invoking it by its bare file name must end the same way. I could search the output for the directory text instead, but the comment above the secret check explains why that misfires: an echoed argument and the fixed text around it can happen to spell the string. Parsing a second time and comparing the results avoids this problem, so I follow the same approach.

That second parse needs the four assertions the secret check already makes: the result is an `Exit`, and its status, `out` and `err` match the first one. I move them into a helper, `check_same_ending`, which takes the expected `Exit`, the arguments and the environment. The cost is that a failure message now gives the helper's line for both properties, so the call stack is what tells them apart. I accept that in exchange for having one definition of "ends the same way".

The control flow at the end has to change too. At present `if (!any_secret) return 0;` leaves the function when no secret contains a 0x03 byte, and a check placed after it would run only for inputs that also carry such a secret. I turn it into a conditional call, so the program name check runs whether or not there is a secret to mask. The masked parse still uses the unchanged `args`, and the program name parse uses the unmasked `env`, so each comparison varies one thing.

Take the pieces `\x02/opt/bin/agent` and `--bogus`. Under the present lines both are ordinary arguments, the first with its control byte still in front. Under the new lines element 0 is `/opt/bin/agent` and `--bogus` is the only argument. Assuming the parser rejects that option, the last slash is at index 8, the first nine characters are erased, and the second parse runs with `agent`. Its status and both texts must equal those of the first parse.

Two shapes of name get no comparison. A name without a slash is already bare. A name such as `bin/` has its slash at index 3 and a size of 4, so nothing follows the slash. The contract does not say what usage lines show for an empty file name, and I don't want the target to invent a rule. Both shapes are still parsed once, as is the empty name that a lone 0x02 byte produces.

One consequence should be stated in the header comment: a piece beginning with 0x02 can no longer be an argument, just as one beginning with 0x01 cannot today. Any saved input with such a piece will be read differently, though it remains a valid input. Useful seeds would be an absolute path with an unknown option, a path ending in a slash, and a path combined with a secret containing 0x03, so that both comparisons run on one input.

@@ -1,11 +1,13 @@
 // The command-line parser on any argument vector and environment. The input
 // is split at NUL bytes (which no argument can hold); a piece beginning with
-// 0x01 is an environment entry NAME=value, every other piece an argument
+// 0x01 is an environment entry NAME=value, one beginning with 0x02 the
+// program as invoked (the last one wins), every other piece an argument
 // after the program name.
 //
 // Besides not crashing: help and usage errors end with the right status on
 // the right stream, and the value of a secret environment variable never
-// shows in any output: changing it (its 0x03 bytes) changes no output.
+// shows in any output: changing it (its 0x03 bytes) changes no output. Nor
+// does the directory the program is invoked from: only its file name counts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
   return std::find(std::begin(kSecretVariables), std::end(kSecretVariables), name) != std::end(kSecretVariables);
 }
 
+// Parses once more and checks that it ends as `expected` did, byte for byte.
+void check_same_ending(const cli::Exit& expected, const std::vector<std::string>& args,
+                       const cli::Environment& env) {
+  const auto again = cli::parse(args, env);
+  const auto* exit_again = std::get_if<cli::Exit>(&again);
+  FUZZ_CHECK(exit_again != nullptr);
+  FUZZ_CHECK(exit_again->status == expected.status);
+  FUZZ_CHECK(exit_again->out == expected.out);
+  FUZZ_CHECK(exit_again->err == expected.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -36,6 +49,8 @@
       const std::string_view entry = piece.substr(1);
       const auto eq = entry.find('=');
       if (eq != std::string_view::npos) env.insert_or_assign(std::string(entry.substr(0, eq)), entry.substr(eq + 1));
+    } else if (piece.starts_with('\x02')) {
+      args.front() = piece.substr(1);
     } else {
       args.emplace_back(piece);
     }
@@ -59,12 +74,15 @@
     any_secret = any_secret || value.find('\x03') != std::string::npos;
     std::replace(value.begin(), value.end(), '\x03', '\x04');
   }
-  if (!any_secret) return 0;
-  auto again = cli::parse(args, masked);
-  auto* exit_again = std::get_if<cli::Exit>(&again);
-  FUZZ_CHECK(exit_again != nullptr);
-  FUZZ_CHECK(exit_again->status == exit->status);
-  FUZZ_CHECK(exit_again->out == exit->out);
-  FUZZ_CHECK(exit_again->err == exit->err);
+  if (any_secret) check_same_ending(*exit, args, masked);
+
+  // The same parse under the program's bare file name must end the same way
+  // too. A path ending in '/' has no file name to compare with.
+  const auto slash = args.front().rfind('/');
+  if (slash != std::string::npos && slash + 1 < args.front().size()) {
+    std::vector<std::string> bare = args;
+    bare.front().erase(0, slash + 1);
+    check_same_ending(*exit, bare, env);
+  }
   return 0;
 }
